The end-to-end test for a build that expands too far runs one refused -G and then one -L over a single stored build. It does not show that asking for the build again is refused in the same way after a fresh request to the server. Nor does it show that -L lists two such builds side by side and leaves their files as they were. Please cover both cases alongside the present scenario, and keep all of its checks. The comment saying that the error text gives the device as 0000DE5E is wrong and should be corrected.

The present test is one long scenario. It writes the image below the served directory, starts the server, runs `-G`, compares the exit code and the whole of stderr, and checks that no directory for device 0000DE5E exists. It then puts the image into the store by hand as `1310.bird` and runs `-L`. The server, the paths and the process options are all local variables of that single `TEST` body, so a second scenario would have to copy the whole preparation.

Two things that matter to a user are therefore unchecked. The first is what happens when the fetch is tried again, which is a natural reaction to a failed download. A refusal that leaves something behind could make the second `-G` behave differently, and one call cannot reveal that. The second is the listing when the store holds more than one build that cannot be read. With a single file, a listing that gives up after the first unreadable build would still pass.

I move the preparation into a fixture named `DenseBuildDownloadTest`, so the suite keeps its name and the existing scenario keeps its test name. `SetUp` writes the served image and starts the server. `RunUpdater` takes only the action, because `-G` and `-L` are run with the same device, URL, store and options. `ExpectGetIsRefused` holds the checks on the fetch, and `PutInStore` writes the image under a given build number. I prefer this to appending more steps to the existing body, because a failure in an early step there could obscure the later ones, and the listing of two builds does not need a fetch at all.

Member order in the fixture matters. `temp` comes first, since `root`, `storeParent` and `device` are initialised from it or from each other. `server` comes after it, so the server process is stopped before the temporary directory with its request log is removed. `UpdateServerProcess` cannot be copied and needs its arguments when it is constructed, so I hold it in a `std::unique_ptr` and create it once the served file is written. The `ASSERT_TRUE` on `running()` stays in `SetUp`, where a fatal failure keeps the test body from running.

Moving the fetch checks into a helper has one trap. `ASSERT_FALSE(get.timedOut)` currently ends the whole test, but inside a helper it only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fetch that times out still ends the scenario. The comparison with exit code 1, the full stderr comparison and the check that `device` does not exist move along unchanged in meaning.

For the repeated fetch, the expected values follow from the existing ones. After the first refusal the test already requires that the device directory is absent, so the second call should meet the same situation. Today one call gives exit code 1 and the message about contents that expand past 1168 bytes, followed by the cause naming build 1310 and the server URL. Under the new test both calls must give exactly that. Between them I call `clearRequests`, and afterwards I require that `requests()` is not empty, which shows that the second refusal comes from asking the server and not from a remembered result. I do not pin the request lines themselves, because their form belongs to the protocol and not to this test.

For the listing, I store the same image as `1309.bird` and `1310.bird`. The present scenario has only `1310.bird` and expects a row for 1310 with a blank version. The new case expects such a row for 1309 and another for 1310, with exit code 0. Both files carry identical contents, so the build number in a row probably comes from the file name, as the version cannot be read from the contents. That still fits the purpose, which is to show that one unreadable build does not hide the other.

I look for each row separately, with a newline before and after it, instead of comparing one complete table. Nothing in the present expectations says whether the listing runs upwards or downwards, and I do not want this case to fix an order by accident. The existing scenario still compares the complete table for a single build, so the title and the header row remain checked there.

The same loop reads each stored file back and compares it with `kDenseBird`. Listing is a reading operation, and a build whose contents are rejected is just the sort of file that an overeager clean-up might delete or rewrite. `ReadBytes` fits better than a text comparison here, because the image is binary and a failure then prints byte values. A deleted file would fail this check as well, whatever the listing shows.

One comment also needs attention. It says that the error text and the listing both refer to the device as 0000DE5E, yet the expected error text names only the build and the URL. I change it to speak of the listing and the store, since the title of the listing and the directory below `updater` are where the padded form is used. I also extend the comment at the top of the file so that it mentions repeated fetches and unchanged files.

@@ -1,6 +1,7 @@
 // A build whose contents compress far better than eight to one (erased-flash
 // padding) cannot be loaded for an update: -G refuses to store it, and -L
-// still lists one found in the store though its version cannot be read.
+// still lists one found in the store though its version cannot be read. A
+// repeated -G is refused alike, and -L leaves the stored files unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,25 +48,42 @@
 }
 
 // The server serves the image as build 1310 of device 0000DE5E, while the command lines pass DE5E.
-// The error text and the listing both refer to the device as 0000DE5E.
-TEST(DenseBuildDownloadTest, DenseBuildIsRefusedByGetAndListedFromTheStore) {
+// The listing and the store both refer to the device as 0000DE5E.
+class DenseBuildDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one action (-G or -L) for the device with the test's server and store.
+  ProcessResult RunUpdater(const std::string& action);
+  void ExpectGetIsRefused();
+  void PutInStore(const std::string& build);
+
   TempDir temp;
   const fs::path root = fs::path(temp.path()) / "served";
   const fs::path storeParent = fs::path(temp.path()) / "home";
-  const std::string image(reinterpret_cast<const char*>(kDenseBird), sizeof(kDenseBird));
+  const fs::path device = storeParent / "updater" / "0000DE5E";
+  const std::string image = std::string(reinterpret_cast<const char*>(kDenseBird), sizeof(kDenseBird));
+  std::unique_ptr<UpdateServerProcess> server;
+  ProcessOptions options;
+};
+
+void DenseBuildDownloadTest::SetUp() {
   fs::create_directories(root / "0000DE5E");
   std::ofstream(root / "0000DE5E" / "1310.bird", std::ios::binary) << image;
 
-  UpdateServerProcess server(root.string(), (fs::path(temp.path()) / "requests.log").string());
-  ASSERT_TRUE(server.running()) << server.startOutput();
-  ProcessOptions options;
+  server = std::make_unique<UpdateServerProcess>(root.string(), temp / "requests.log");
+  ASSERT_TRUE(server->running()) << server->startOutput();
   // With the proxy variables unset, the Updater connects to the local test server directly instead
   // of through any proxy in the environment.
   options.unsetEnv = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
   options.timeoutMs = 20000;
+}
 
-  ProcessResult get =
-      RunProcess(kUpdater, {"-G", "-d", "DE5E", "-u", server.url(), "-i", storeParent.string()}, options);
+ProcessResult DenseBuildDownloadTest::RunUpdater(const std::string& action) {
+  return RunProcess(kUpdater, {action, "-d", "DE5E", "-u", server->url(), "-i", storeParent.string()}, options);
+}
+
+void DenseBuildDownloadTest::ExpectGetIsRefused() {
+  ProcessResult get = RunUpdater("-G");
   ASSERT_FALSE(get.timedOut);
   EXPECT_EQ(get.exitCode, 1) << get.err;
   // The whole of stderr is compared, so any additional message or change of wording fails the
@@ -73,16 +91,21 @@
   EXPECT_EQ(get.err,
             "Downloaded file is not a valid BIRD file: the contents expand past 1168 bytes (8 times their "
             "compressed size)\n  cause: build 1310 from " +
-                server.url() + "\n");
-  const fs::path device = storeParent / "updater" / "0000DE5E";
+                server->url() + "\n");
   EXPECT_FALSE(fs::exists(device)) << "a failed fetch leaves no entry for a device the store did not know";
+}
 
-  // This places the image directly in the store layout under updater/0000DE5E, skipping -G, so
-  // that -L finds a build whose version cannot be read.
+// This places the image directly in the store layout under updater/0000DE5E, skipping -G, so
+// that -L finds a build whose version cannot be read.
+void DenseBuildDownloadTest::PutInStore(const std::string& build) {
   fs::create_directories(device);
-  std::ofstream(device / "1310.bird", std::ios::binary) << image;
-  ProcessResult list =
-      RunProcess(kUpdater, {"-L", "-d", "DE5E", "-u", server.url(), "-i", storeParent.string()}, options);
+  std::ofstream(device / (build + ".bird"), std::ios::binary) << image;
+}
+
+TEST_F(DenseBuildDownloadTest, DenseBuildIsRefusedByGetAndListedFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGetIsRefused());
+  PutInStore("1310");
+  ProcessResult list = RunUpdater("-L");
   EXPECT_EQ(list.exitCode, 0) << list.err;
   // The expected Version column for build 1310 is blank.
   const std::string table =
@@ -93,4 +116,24 @@
   EXPECT_EQ(list.out.substr(list.out.size() - table.size()), table) << list.out;
 }
 
+TEST_F(DenseBuildDownloadTest, RepeatedGetAsksTheServerAgainAndIsRefusedAlike) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGetIsRefused());
+  server->clearRequests();
+  ASSERT_NO_FATAL_FAILURE(ExpectGetIsRefused());
+  EXPECT_FALSE(server->requests().empty()) << "the second fetch did not reach the server";
+}
+
+TEST_F(DenseBuildDownloadTest, TwoDenseBuildsInTheStoreAreListedAndLeftUnchanged) {
+  PutInStore("1309");
+  PutInStore("1310");
+  ProcessResult list = RunUpdater("-L");
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  const std::vector<uint8_t> bytes(std::begin(kDenseBird), std::end(kDenseBird));
+  // Each row is looked for on its own, so the order of the builds is left open.
+  for (const char* build : {"1309", "1310"}) {
+    EXPECT_NE(list.out.find("\n" + sLine(build, "") + "\n"), std::string::npos) << list.out;
+    EXPECT_EQ(ReadBytes((device / (std::string(build) + ".bird")).string()), bytes) << build;
+  }
+}
+
 }  // namespace
